The tests for the import text reader pin less than they appear to. The column, row and size limits are checked only by texts that are too big, so a reader that refused a text exactly at a limit would still pass. The check that quoted tabs do not sway the delimiter keeps its tab out of the heading line, which is the line that decides. The NUL byte case gets its real text only through its display name. We want texts exactly at the three limits shown to be read in full, the quoted-tab check made meaningful, and the NUL case independent of its name.

The refusal table proves that the reader says no at the right moment, but a limit has two sides. The wide row in the table has a name and 200 further cells, so 201 in all, and it is refused. Nothing pins what happens at 200. If the reader compared with "at least" instead of "more than", the 201-cell row would still be refused with the same sentence, and a user with a legitimate 200-column sheet would be turned away while the tests stayed green. The size check has the same shape, because the sentence about 64 MB is only ever expected for a file over the limit.

The header words the contract as more than IMPORT_MAX_COLUMNS cells, more than IMPORT_MAX_ROWS rows and over IMPORT_MAX_BYTES, so a text exactly at each limit must be read. I put these three checks into a test of their own, ReadsTextsExactlyAtTheLimits, because the two tests before it are about refusals. Checking ok alone would be thin. A reader that accepted the text but cut the last cell or row would pass, so I also compare the number of cells, the number of rows and the length of the single large cell with the constants.

The row case needs care with the heading. The reader returns the heading as an ordinary element of rows, which is why the existing checks look at rows[1] for the first data row. A text of exactly IMPORT_MAX_ROWS rows is therefore the heading plus 499,999 lines of "a", and the loop starts at 1 for that reason. The last row must then report line 500,000, which also shows that line numbers hold up over a long text.

The wide row is currently built by a lambda inside the refusal test, with 200 written into its loop and a comment explaining the arithmetic. The new test needs the same kind of row with one cell fewer. Copying the lambda would leave two loops to keep in step, so I turn it into a small function, rowOfCells, that takes the number of cells wanted. Called with IMPORT_MAX_COLUMNS + 1 it gives "name" and 200 times ",x", which is exactly the text that longRow holds today. Called with IMPORT_MAX_COLUMNS it gives 200 cells.

The delimiter check has a quieter weakness. Its text starts with the heading sku,name and puts the quoted tab in the second line, in "Bolt\tbig". The delimiter is chosen from the first line that is not blank, and that line has one comma and no tab at all. A counter that ignored quotes entirely would count one comma against zero tabs and still answer a comma, so the comment about the tab not swaying the choice claims something the input never tests.

I move the difficulty to where the decision is made. The heading becomes sku followed by a quoted cell holding name, short and long with tabs between them. Outside quotes there are still one comma and no tabs, so the answer is a comma. A counter that ignored quotes would now find two tabs against one comma and choose the tab, and the test would fail. One quoted tab would not be enough, since one against one is a tie and a tie goes to the comma. The quoted tab in the second line stays, so the existing check of its cells is unaffected.

With that heading in place it is worth checking its cells as well. Expecting the first cell to be exactly sku shows that the byte-order mark at the front of the text is dropped, which the check of rows[1] alone cannot show. I assert that there are two rows before indexing them, so that a wrong count fails cleanly instead of reading past the end.

The NUL case is awkward in a different way. Its text in the table is a plain literal converted to std::string, which stops at the NUL, so c.text is "name\nA\nB". The loop then swaps in the full 11-byte text when the case is called "NUL byte". Rename the case and the reader gets the harmless short text, accepts it, and the test fails for a reason that has nothing to do with the reader. The standard s suffix builds the string from the literal's full length, so the table can hold all 11 bytes itself, no length has to be counted by hand, and the loop reads c.text for every case.

The cost is some extra memory and work: the size case builds a text of 64 MB and the reader has to produce a cell of the same length. The refusal side already builds a text of about that size, so I think this is acceptable for a boundary that can only be tested at full size. The expected refusal sentences stay as they are, and the reader itself needs no change.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kestro::stock {
 namespace {
+
+// One line of the given number of cells: "name", then "x" in each further cell.
+std::string rowOfCells(std::size_t cells) {
+  std::string s = "name";
+  for (std::size_t i = 1; i < cells; ++i) s += ",x";
+  return s;
+}
 
 // Each text opens with at least one good line, so the empty rows show that the reader also drops
 // what it had read before it met the fault.
@@ -17,25 +26,19 @@
     std::string text;
     std::string error;
   };
-  // One name and 200 times ",x" make 201 cells, one past the limit of 200.
-  const std::string longRow = [] {
-    std::string s = "name";
-    for (int i = 0; i < 200; ++i) s += ",x";
-    return s;
-  }();
+  // The s suffix keeps a literal's NUL byte and what follows it; a plain literal would end there.
+  using namespace std::string_literals;
+  const std::string longRow = rowOfCells(IMPORT_MAX_COLUMNS + 1);
   const std::vector<Case> cases = {
       {"quote left open", "name,price\nA,1\nB,\"2\nC,3\n", "Line 3: a quoted cell is never closed, so nothing was read."},
-      {"NUL byte", "name\nA\nB\0C\n", "Line 3: the file holds a NUL byte, so it is not a spreadsheet's text and nothing was read."},
+      {"NUL byte", "name\nA\nB\0C\n"s, "Line 3: the file holds a NUL byte, so it is not a spreadsheet's text and nothing was read."},
       {"not UTF-8", "name\nCaf\xE9\n",
        "Line 2: the text is not UTF-8, so nothing was read. Save the sheet as \"CSV UTF-8\" and choose it again."},
       {"cut sequence", "name\nA\n\xE2\x80", "Line 3: the text is not UTF-8, so nothing was read. Save the sheet as \"CSV UTF-8\" and choose it again."},
       {"201 columns", "sku\n" + longRow + "\n", "Line 2: a row has more than 200 columns, so nothing was read."},
   };
   for (const Case& c : cases) {
-    // A std::string built from a literal stops at the first NUL, so the case's own text ends at B.
-    // The explicit length of 11 keeps the NUL and what follows it. The choice hangs on the case's
-    // name, so the two must change together.
-    const ImportText r = readImportText(c.name == "NUL byte" ? std::string("name\nA\nB\0C\n", 11) : c.text);
+    const ImportText r = readImportText(c.text);
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_EQ(r.error.value_or(""), c.error) << c.name;
     EXPECT_TRUE(r.rows.empty()) << c.name;
@@ -61,6 +64,28 @@
   EXPECT_EQ(large.error.value_or(""), "This file is larger than 64 MB, so nothing was read. Split it into smaller files.");
 }
 
+// Each limit is the last size accepted, and a text of that size is read whole.
+TEST(ImportTextTest, ReadsTextsExactlyAtTheLimits) {
+  const ImportText wide = readImportText("sku\n" + rowOfCells(IMPORT_MAX_COLUMNS) + "\n");
+  ASSERT_TRUE(wide.ok) << wide.error.value_or("");
+  ASSERT_EQ(wide.rows.size(), 2u);
+  EXPECT_EQ(wide.rows[1].cells.size(), IMPORT_MAX_COLUMNS);
+
+  // The heading is one of the rows counted.
+  std::string many = "name\n";
+  for (std::size_t i = 1; i < IMPORT_MAX_ROWS; ++i) many += "a\n";
+  const ImportText full = readImportText(many);
+  ASSERT_TRUE(full.ok) << full.error.value_or("");
+  ASSERT_EQ(full.rows.size(), IMPORT_MAX_ROWS);
+  EXPECT_EQ(full.rows.back().line, 500'000);
+
+  const ImportText large = readImportText(std::string(IMPORT_MAX_BYTES, 'a'));
+  ASSERT_TRUE(large.ok) << large.error.value_or("");
+  ASSERT_EQ(large.rows.size(), 1u);
+  ASSERT_EQ(large.rows[0].cells.size(), 1u);
+  EXPECT_EQ(large.rows[0].cells[0].size(), IMPORT_MAX_BYTES);
+}
+
 TEST(ImportTextTest, ReadsPastedTabsByTabsAndKeepsSourceLines) {
   const ImportText pasted = readImportText("sku\tname\tprice\nA1\tBolt, 10mm\t1.50\n\nB2\t\"Nut\nlarge\"\t2\n");
   ASSERT_TRUE(pasted.ok);
@@ -70,11 +95,15 @@
   EXPECT_EQ(pasted.rows[2].line, 4);
   EXPECT_EQ(pasted.rows[2].cells[1], "Nut\nlarge");
 
-  // The tab inside the quoted cell must not sway the choice of delimiter, and the exact cells
-  // below show that the \r of the line ending is not kept.
-  const ImportText csv = readImportText("\xEF\xBB\xBFsku,name\r\nA1,\"Bolt\tbig\"\r\n");
+  // The two tabs inside the quoted heading outnumber the one comma, yet must not sway the choice
+  // of delimiter. The exact cells below show that neither the byte-order mark nor the \r of a
+  // line ending is kept.
+  const ImportText csv =
+      readImportText("\xEF\xBB\xBFsku,\"name\tshort\tlong\"\r\nA1,\"Bolt\tbig\"\r\n");
   ASSERT_TRUE(csv.ok);
   EXPECT_EQ(csv.delimiter, ',');
+  ASSERT_EQ(csv.rows.size(), 2u);
+  EXPECT_EQ(csv.rows[0].cells, (std::vector<std::string>{"sku", "name\tshort\tlong"}));
   EXPECT_EQ(csv.rows[1].cells, (std::vector<std::string>{"A1", "Bolt\tbig"}));
 }
 
